The remote log benchmarks measure a message with a 4 KB stack trace, which is below the 8 KB limit for a text field. A log line that quotes a whole server answer can be far longer, and its cost is not measured. Please report the time and JSON size for log lines below, at and well above the limit, so that a slow cut shows up.

The opening comment promises the cost of building and encoding one GELF message with a 4 KB stack trace, plus two HTTP pump cases. GraylogTracking limits a text field to MAX_MESSAGE_BYTES, which is 8 * 1024, because a log line may quote a whole server answer. A 4 KB trace stays under that limit, so the long line for which CutForRemoteLog exists has no measurement. If cutting became expensive for large inputs, the present numbers would not show it.

I want a separate benchmark that takes the line length as its argument. Adding sizes to BM_BuildAndEncodeGelfMessageWith4KbStackTrace would contradict its name and make its results harder to compare with earlier ones. The new benchmark times CutForRemoteLog followed by Write on a single full_message field. Leaving out the common fields and the host means the differences between rows come from the line's length alone, and no online settings are needed. Calling Write matters because encoding what remains after the cut is part of the cost, and a text full of quotation marks needs escaping. For that reason the input imitates a quoted JSON answer instead of reusing the stack trace text.

The sizes are best derived from MAX_MESSAGE_BYTES: half of it, exactly it, 8 times it and 128 times it. With the present limit these are 4096, 8192, 65536 and 1048576 bytes. If the limit changes later, the rows still lie on the intended sides of it. The line is built before the timed loop, but CutForRemoteLog takes its text by value, so every pass also copies the whole line. I keep that copy in the measurement and say so in a comment. HandleEngineLog receives its line by const reference, so the tracker probably has to make the same copy, although that still has to be checked.

For a 4096-byte line, today's benchmarks have no row that sends it through the cut. The new one passes it through uncut, and json_bytes is at least 4115: the text, 19 characters of JSON around it, and more for the escaped quotation marks. For a 1048576-byte line there is no figure today either. The new row encodes a text that ends in "... (1048576 bytes)", so json_bytes stays near the limit instead of growing to a megabyte. The time of that row may still grow with the input because of the copy, and that is precisely the figure worth having.

A benchmark has no pass or fail result, so the json_bytes counter serves as the sanity check. The rows for 65536 and 1048576 bytes should report nearly the same size, since they keep the same beginning and differ in the number written at the end. A large gap between them would mean that the cut is not working. The opening comment also has to mention the new measurement, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The remote log's cost per frame: building and encoding one GELF message with a 4 KB stack
-// trace, and the frame loop's HTTP pump with nothing in flight and with one message in
-// flight (to a loopback input that stays silent) and eleven waiting.
+// trace, cutting and encoding log lines below, at and above the limit of a text field, and
+// the frame loop's HTTP pump with nothing in flight and with one message in flight (to a
+// loopback input that stays silent) and eleven waiting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +56,38 @@
 }
 BENCHMARK(BM_BuildAndEncodeGelfMessageWith4KbStackTrace)->Unit(benchmark::kMicrosecond);
 
+// A log line of exactly the asked length that quotes a JSON answer, so it is full of quotation
+// marks the encoder has to escape. The last entry may be partial.
+std::string LineQuotingServerAnswer(std::size_t bytes) {
+    std::string line = "Unexpected answer: {\"entries\":[";
+    while (line.size() < bytes) line += "{\"id\":\"4711\",\"state\":\"open\"},";
+    line.resize(bytes);
+    return line;
+}
+
+// Only the one text field is written, so the rows differ by the line's length alone. The cut takes
+// its text by value, so the copy of the whole line is timed with it.
+void BM_CutAndEncodeLogLine(benchmark::State& state) {
+    const std::string line = LineQuotingServerAnswer(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        GraylogTracking::Fields fields;
+        fields.emplace_back("full_message", GraylogTracking::CutForRemoteLog(line));
+        const std::string json = GraylogTracking::Write(fields);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    // Nearly the same for every line above the limit.
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CutAndEncodeLogLine)
+    ->ArgName("line_bytes")
+    ->Arg(GraylogTracking::MAX_MESSAGE_BYTES / 2)
+    ->Arg(GraylogTracking::MAX_MESSAGE_BYTES)
+    ->Arg(GraylogTracking::MAX_MESSAGE_BYTES * 8)
+    ->Arg(GraylogTracking::MAX_MESSAGE_BYTES * 128)
+    ->Unit(benchmark::kMicrosecond);
+
 // The service is a local one that is never given a request, so each pass measures the bare cost of
 // a pump.
 void BM_HttpPumpWithNothingInFlight(benchmark::State& state) {
